A kirune-batch run that hangs without using processor time, for instance with its workers stuck on a lock, stalls the whole test program, because RunBatch waits for it without any limit on the clock. The processor time limit cannot catch such a run. Give every run a generous time limit that a test can shorten. A run that exceeds it should be killed and reported as timed out, with the output read so far kept, and RejectsAPlainFileAsDirectory must not accept that as a refusal. A child that could not be started must no longer count as exit code 0.

RunBatch reads the program's output in a loop of blocking read calls and then calls waitpid, which also blocks. Neither step looks at a clock. The comment above the function says so openly: it has no time limit of its own, and a test that fears an endless run sets cpuSeconds. That advice covers one kind of endless run, the busy one.

A renderer with several workers can also hang idle. If the workers and the thread that joins them all wait on a lock or a condition variable, they use almost no processor time, so RLIMIT_CPU is never reached. The pipe stays open because the process still holds it, and read never returns. The test program then stands still until somebody stops it from outside, and the output that would explain the hang is lost along with it.

Take a two-pass run that prints "pass 1 of 2" with a newline and then deadlocks. Under the present lines the first read appends those 12 bytes and the second read blocks for good, so there is no RunResult at all. Under the new lines the 12 bytes are appended in the same way, poll then waits for whatever is left of the time limit, and the child is killed. The test gets timedOut set to true, exit code 128 + 9 = 137, and the 12 bytes in output.

The same lines have a second weakness that I have to deal with before I add a kill. child starts as -1, and forkpty also returns -1 when it fails. In that case readEnd is still -1, read fails with EBADF, and the loop takes that for the end of the output. waitpid(-1) then fails because there is no child, status keeps its initial 0, and WIFEXITED(0) is true. The result is exit code 0 with empty output, so a program that never started looks like a success.

With a time limit this case would get worse, since kill with process number -1 addresses every process the user may signal. The fix is to return early when child is negative, after closing readEnd if it was opened. The returned RunResult is the default one, so for the same failed forkpty the exit code is now -1 and no ended child can be mistaken for it.

The obvious alternative is BatchProcess from tests/tools/batch_process.h, which already polls its pipe against a deadline. It offers no pseudo-terminal, no working directory and no way to drop capabilities, and RunOptions exists for needs of that kind. Its Wait also goes into a blocking wait4 once the output has ended. Extending that header would touch its other users, so I keep the work here and borrow only the poll pattern.

Another alternative is to call alarm in the child before exec, because a pending alarm survives exec. The program could catch or reset that signal, though, and the parent could not tell a run it had stopped from one that ended by SIGALRM for another reason. A limit kept by the parent and enforced with SIGKILL depends on nothing the program does. It also lets RunResult say directly that the time ran out.

The reading moves into CollectOutput, which works out the remaining time before each poll. Checking there, and not just when poll returns 0, matters for a program that prints without end: data would always be ready, and a check tied to silence would never fire. A signal that interrupts poll or read leads back to the top of the loop, as EINTR does today. The end of a pipe and the EIO of a closed pseudo-terminal still count as the end of the output.

The end of the output is not the end of the process. A program may close its streams and then hang in its shutdown, and the plain waitpid would block there. ReapUntil therefore asks with WNOHANG and sleeps five milliseconds between attempts until the same deadline. A normal run has usually ended by the first or second attempt, so the cost per test is small. One deadline for both phases keeps the limit a limit on the whole run.

When either phase runs out of time, RunBatch kills the child and then reaps it with a blocking waitpid, which is safe because SIGKILL cannot be caught. The child has not been reaped at that point, so its process number cannot have passed to another process. If it happens to end by itself just before the kill, waitpid returns its own status, and timedOut still records that the deadline was missed. readEnd is closed after that, since closing the controlling side of a terminal first could end the program by SIGHUP and blur the exit code.

The limit has to be a safety net and not a measure of speed. I set the default to 1200 seconds, which is probably far more than any render in these tests needs, even in an instrumented build where a pass costs many times more. A test that wants a tighter limit sets timeLimit itself. cpuSeconds stays, because it stops a busy run much sooner and in the kernel, without help from the parent.

A test that expects an exact exit code rejects a killed run without further work, since 137 is none of 0, 1 or 2. RejectsAPlainFileAsDirectory is different: it only asks for a code other than 0, and 137 satisfies that. If the program printed the path and then hung, both of its present checks would pass. It therefore also has to require that timedOut is false, and its comment should say that the failure must be the program's own.

The new behaviour needs a test of its own, or a mistake in the deadline would stay hidden until the first real hang. A run of 16777216 passes with one worker cannot finish in two seconds, so with that limit it must come back as timed out with 128 + SIGKILL. I run it once on a pipe and once on a terminal, because the two end their output differently. It makes no claim about the output, since two seconds may be too short for a first progress line on a slow build.

Some comments have to follow. The one on RunOptions says that its fields take effect in the child and that their defaults change nothing, and timeLimit is an exception to both. The two comments in RunBatch that speak of the loop below should name CollectOutput, and a write end left open no longer means waiting for ever, just until the time limit. For includes, poll.h and chrono are enough, because usleep comes from unistd.h.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,17 @@
 // ExecBatchWith and turns into the program, and the parent collects the output to its end before
 // it reaps the child. Tests that render point the program at a scratch directory and compare its
 // entries, file sizes or bytes with what the arguments ask for. The exit codes tell the stages
-// apart: 2 for refused arguments, 1 for a run that failed after they were accepted.
+// apart: 2 for refused arguments, 1 for a run that failed after they were accepted. A run still
+// going at its time limit is killed.
 struct RunResult {
     int exitCode = -1;   // 128 + signal when ended by one
     std::string output;  // stdout and stderr together
+    bool timedOut = false;  // it did not end within timeLimit and was killed
 };
 
-// These take effect in the child, between fork and exec, so a limit or a lost capability does not
-// reach the test process. The defaults change nothing: an empty directory, false and 0 are each
-// skipped.
+// All but timeLimit take effect in the child, between fork and exec, so a limit or a lost
+// capability does not reach the test process. Their defaults change nothing: an empty directory,
+// false and 0 are each skipped.
 struct RunOptions {
     std::string workingDirectory;
     bool dropOverride = false;  // without the capabilities that pass over file permissions
@@ -47,6 +51,10 @@
     // This counts processor time summed over the program's threads, not time on the clock, so a
     // run with several busy workers uses it up sooner.
     rlim_t cpuSeconds = 0;      // 0: no limit; a run that should stop at once gets one
+    // Time on the clock for the whole run, watched by the parent. It also ends a run that only
+    // waits, on a lock say, and so never uses up cpuSeconds. The default is generous because it is
+    // there to end a hang, not to judge the speed of a slow build.
+    std::chrono::seconds timeLimit{1200};
 };
 
 // Has to differ from the 0, 1 and 2 that the tests expect of the program and from the 126 of a
@@ -81,8 +89,40 @@
     ExecBatch(args);
 }
 
-// Blocks until the program's output has ended and the child is reaped. It has no time limit of its
-// own; a test that fears an endless run sets cpuSeconds.
+// Appends the program's output to the text until it ends. False when the deadline came first; what
+// was read by then stays in the text.
+bool CollectOutput(int readEnd, std::chrono::steady_clock::time_point deadline,
+                   std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Asked before every read, so a program that never stops printing runs out of time too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waiting = {readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the time is up, which the check above finds
+        const ssize_t n = ready < 0 ? -1 : read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;  // end of output (a pseudo-terminal says EIO once the child has gone)
+        }
+    }
+}
+
+// Reaps the child as soon as it has ended. False when the deadline came first: a program can close
+// its output and still hang on its way out.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Blocks until the program's output has ended and the child is reaped, but no longer than
+// timeLimit: then the child is killed and the result says timedOut.
 RunResult RunBatch(const std::vector<std::string>& args, const RunOptions& options = {}) {
     // Text still waiting in stdio buffers would be copied into the child by the fork and could
     // then be printed twice.
@@ -91,7 +131,7 @@
     pid_t child = -1;
     if (options.terminal) {
         // The child gets the terminal side as its stdin, stdout and stderr, and readEnd becomes
-        // the controlling side, so the loop below reads it just like a pipe.
+        // the controlling side, so CollectOutput reads it just like a pipe.
         child = forkpty(&readEnd, nullptr, nullptr, nullptr);
         if (child == 0) ExecBatchWith(args, options);
     } else {
@@ -111,29 +151,31 @@
             ExecBatchWith(args, options);
         }
         // The parent has to give up its own write end: a pipe reports end of file only when no
-        // write end is left open, and the loop below would wait for ever.
+        // write end is left open, and CollectOutput would wait until the time limit.
         close(pipeEnds[1]);
         readEnd = pipeEnds[0];
     }
+    // No child was made. Exit code -1 says so, and the kill below must never see a child of -1,
+    // which stands for every process of the user.
+    if (child < 0) {
+        if (readEnd >= 0) close(readEnd);
+        return {};
+    }
     RunResult result;
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    int status = 0;
     // Reading comes before waitpid because a pipe holds only a limited amount. A program with more
     // to say would block on a full pipe while the parent waited for it to end.
-    for (;;) {
-        const ssize_t n = read(readEnd, buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            // A signal interrupted the read before any data came; the output has not ended, so try
-            // again.
-            continue;
-        } else {
-            break;  // end of output (a pseudo-terminal says EIO once the child has gone)
+    result.timedOut = !CollectOutput(readEnd, deadline, result.output) ||
+                      !ReapUntil(child, deadline, status);
+    if (result.timedOut) {
+        // Not reaped yet, so the number still belongs to this child.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Comes after the kill, because closing a terminal's controlling side sends SIGHUP.
     close(readEnd);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Folds both endings into one number as a shell does: exit(2) gives 2, while death by SIGKILL,
     // signal 9, gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -154,6 +196,22 @@
 constexpr int32_t SCENE_PASSES = 16;
 constexpr int32_t REPEAT_PASSES = 2;
 #endif
+
+// Checks RunBatch itself, since the other tests rely on it to stop a program that hangs. One
+// worker would need weeks for 2^24 passes, so the run cannot end within two seconds.
+TEST(RunBatchTimeLimit, KillsARunThatOutlivesIt) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        ScratchDirectory scratch;
+        RunOptions options;
+        options.terminal = terminal;
+        options.timeLimit = std::chrono::seconds(2);
+        const RunResult run = RunBatch(
+            {"--passes", "16777216", "--workers", "1", "--dir", scratch.path.string()}, options);
+        EXPECT_TRUE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+    }
+}
 
 // Leaves the number of workers to the program, so the picture is judged by its properties through
 // ExpectTheScene and not by exact bytes.
@@ -370,11 +428,14 @@
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{"plain"});
 }
 
-// Looser than the test above: any failure will do as long as the message names the path.
+// Looser than the test above: any failure will do as long as the program ends by itself and the
+// message names the path.
 TEST(KiruneBatch, RejectsAPlainFileAsDirectory) {
     ScratchDirectory scratch;
     WriteFileBytes(scratch / "plain", {1});
     const RunResult run = RunBatch({"--passes", "1", "--dir", scratch / "plain"});
+    // A killed run has an exit code other than 0 as well, so that check alone would accept a hang.
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("plain"), std::string::npos) << run.output;
 }
